The version record tests fill a record from XML or leave it empty, so none of them checks a record whose values are set by code. A setter that wrote the wrong field, or a displayed time that did not follow a newly set creation time, would go unnoticed. Please cover setting the name, the identifier, the creator, the creation time and the version name on a record that was read first. Also cover the displayed creation time at noon, just before and at midnight, and on a leap day, and check that changing the version's identifier leaves its job's identifier alone.

The record has two ways to get its values: reading an XML node, and the public setters SetName, SetUID, SetCreatedBy, SetCreatedAt and SetVersionName. The present tests use the first way, or construct an empty record. A mistake in a setter, such as SetName storing into the version name, would therefore pass this suite. The fields are mostly strings of the same type, so the compiler would not notice such a mix-up either.

The displayed time has a similar gap. The check after the loop pins an empty record to "01/01/1970 12:00 AM", and the loop itself compares GetCreatedAt alone. GetLastModified is documented as display text in the form "MM/DD/YYYY hh:mm AM", so the places where a twelve-hour clock usually goes wrong are noon and midnight. Midnight at the epoch is pinned today by that one line, but noon needs a check of its own.

For the setters I start from a record that was read, not from an empty one. On an empty record, a setter that also cleared another field would look correct, because the other field is empty anyway. With a record read from XML I can set the version name and the creator first, and then check that the name "v", the identifier "ver-88" and the time 1700000000000 are still as read. After that I set those three as well and check all five values. Distinct texts for each field mean that a swapped pair shows up as a wrong value.

In the same test I set the creation time to 0 and check the display text, which must become "01/01/1970 12:00 AM". Before the call the record holds 1700000000000, which is an evening in November 2023. If the display text were kept from the reading instead of being derived from the current creation time, this check would fail. That is the behaviour a caller relies on when it sets a time on a record it already has.

For the times I add a small helper, ShownTime, which sets a creation time on an empty record and returns the display text. It serves two places. The table of clock times uses it directly, and the existing loop over XML inputs can compare the text of a record that was read with the text of one that was set to the same number. For "0x10" the loop now checks that GetCreatedAt gives 16, as it does today, and also that the record shows the same text as one set to 16 by code. I considered writing the expected text into each XML case, but five of the small inputs would repeat the epoch midnight text, and agreement between the two ways is the point here.

The table holds four values. 43200000 milliseconds is twelve hours after the epoch, so it must show "01/01/1970 12:00 PM", and a conversion that takes the hour modulo 12 without care would show 00 instead. 86340000 is one minute before the next day and must show "01/01/1970 11:59 PM", while 86400000 must move the date on to "01/02/1970 12:00 AM". 1709208000000 is noon on 29 February 2024. All of them are whole minutes, so the table does not take a position on rounding seconds, and all are in UTC, which is the zone the header gives for the creation time.

The version and its job both have an identifier, and both are read from an element named uniqueIdentifier. The last test already reads a version whose job is "job-1" and then meets an object of class FileTO. I keep that check but hold the record in a variable, so that I can set the version's identifier to "ver-90" and ask for both identifiers. The version must answer "ver-90" and the job must still answer "job-1".

The existing expectations all stay, and nothing outside the tests has to change. The text setters take a PMString, so the new lines build one from each text literal explicitly, and the getters are const, so the record in the loop can be const too. If one of the new checks fails later, the message carries the XML text or the number of milliseconds wherever the check runs in a loop, which is enough to find the case.

@@ -11,6 +11,13 @@
 using qztest::U8;
 
 class VersionInfoTest : public qztest::SessionTest {};
+
+// The display text of a creation time set by code, not read from a reply.
+std::string ShownTime(int64 milliseconds) {
+  CQZVersionInfoTO version;
+  version.SetCreatedAt(milliseconds);
+  return U8(version.GetLastModified());
+}
 
 // One entry of the version list reply.
 TEST_F(VersionInfoTest, ReadsAVersionEntryWithItsJob) {
@@ -31,6 +38,28 @@
   EXPECT_EQ(U8(version.GetLastModified()), "11/14/2023 10:13 PM");
 }
 
+// A value set by code takes the place of the one read; the others stay.
+TEST_F(VersionInfoTest, EachSetterReplacesItsOwnValue) {
+  ParsedXml xml(
+      "<v><name>v</name><uniqueIdentifier>ver-88</uniqueIdentifier><createdBy>editor-1</createdBy>"
+      "<createdAt>1700000000000</createdAt><versionName>Before legal review</versionName></v>");
+  CQZVersionInfoTO version(xml.Root());
+  version.SetVersionName(PMString("After legal review"));
+  version.SetCreatedBy(PMString("editor-2"));
+  EXPECT_EQ(U8(version.GetName()), "v");
+  EXPECT_EQ(U8(version.GetUID()), "ver-88");
+  EXPECT_EQ(version.GetCreatedAt(), 1700000000000LL);
+  version.SetName(PMString("w"));
+  version.SetUID(PMString("ver-89"));
+  version.SetCreatedAt(0);
+  EXPECT_EQ(U8(version.GetName()), "w");
+  EXPECT_EQ(U8(version.GetUID()), "ver-89");
+  EXPECT_EQ(U8(version.GetCreatedBy()), "editor-2");
+  EXPECT_EQ(U8(version.GetVersionName()), "After legal review");
+  EXPECT_EQ(version.GetCreatedAt(), 0);
+  EXPECT_EQ(U8(version.GetLastModified()), "01/01/1970 12:00 AM");
+}
+
 TEST_F(VersionInfoTest, CreationTimeReadsWithAutomaticBase) {
   struct Case {
     const char* xml;
@@ -46,9 +75,27 @@
   };
   for (const Case& c : cases) {
     ParsedXml xml(c.xml);
-    EXPECT_EQ(CQZVersionInfoTO(xml.Root()).GetCreatedAt(), c.expected) << c.xml;
+    const CQZVersionInfoTO version(xml.Root());
+    EXPECT_EQ(version.GetCreatedAt(), c.expected) << c.xml;
+    EXPECT_EQ(U8(version.GetLastModified()), ShownTime(c.expected)) << c.xml;
   }
   EXPECT_EQ(U8(CQZVersionInfoTO().GetLastModified()), "01/01/1970 12:00 AM");
+}
+
+TEST_F(VersionInfoTest, CreationTimeShowsOnATwelveHourClock) {
+  struct Case {
+    int64 milliseconds;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {43200000LL, "01/01/1970 12:00 PM"},
+      {86340000LL, "01/01/1970 11:59 PM"},
+      {86400000LL, "01/02/1970 12:00 AM"},
+      {1709208000000LL, "02/29/2024 12:00 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownTime(c.milliseconds), c.shown) << c.milliseconds;
+  }
 }
 
 TEST_F(VersionInfoTest, OnlyAJobObjectBecomesTheVersionsJob) {
@@ -65,7 +112,12 @@
   ParsedXml both(
       "<v><modelObjectTO class=\"JobTO\"><uniqueIdentifier>job-1</uniqueIdentifier></modelObjectTO>"
       "<modelObjectTO class=\"FileTO\"><uniqueIdentifier>f-2</uniqueIdentifier></modelObjectTO></v>");
-  EXPECT_EQ(U8(CQZVersionInfoTO(both.Root()).GetJob().GetJobID()), "job-1");
+  CQZVersionInfoTO version(both.Root());
+  EXPECT_EQ(U8(version.GetJob().GetJobID()), "job-1");
+  // The version's ID and its job's are two values.
+  version.SetUID(PMString("ver-90"));
+  EXPECT_EQ(U8(version.GetUID()), "ver-90");
+  EXPECT_EQ(U8(version.GetJob().GetJobID()), "job-1");
 }
 
 }  // namespace
